When a run is slow or a job hangs, the shared workers leave no record. Nothing tells how long a job waited or ran, whether it was moved forward, retracted or abandoned, and a system error that keeps a thread from starting is swallowed without its reason. Please let a maintainer set WIFI_PROFILE_TRACE_WORKERS in the environment, to any value, and get these events on stderr, one line each, with jobs told apart and times in milliseconds. Without the variable, the output must stay as it is, and scheduling must be the same either way.

The jobs here pass through several states, and the code acts on each transition without recording it. In `work` a job goes from the queue to `State::running` and later to `State::ended`, while `abandon`, `hasten` and `retract` can intervene. Someone who wonders why a run took long has to guess whether a job waited for a thread or was slow itself, because neither time is kept anywhere.

The worst loss is in the two `catch (const std::system_error&)` clauses. In `run`, a refused thread leads either to a null result, when `counted_` is 0, or to a job that quietly waits for the threads that exist. In `abandon`, the refusal puts `counted_` and the state back. Both fallbacks are sensible, but the exception has no name in either clause, so the system's reason is gone and nobody learns that the fallback happened.

The callers make this matter. Fact collection and the bus code both hasten and abandon jobs, and `Alongside` hastens its job straight after queueing it. The order in which jobs begin therefore often differs from the order in which they were queued, and only a record of these events explains it.

The output has to be opt-in. This code serves a command-line program, so unasked lines on stderr would disturb its users, and probably also tests that compare output. An environment variable suits this file, because it needs no new option and no change to the interface of `Workers`. I let any value of WIFI_PROFILE_TRACE_WORKERS turn the trace on, and I read it once, in a function-local static whose initialization is thread-safe. The first job queued in the process triggers that read inside `run`, before that job can begin.

I put the trace functions into `Job`, since almost every event concerns one job and `Job` is defined in this source file. Private helpers on `Workers` would need declarations in its header, which I want to leave alone. `Job` gains a number and a time point, `since`. The number comes from an atomic counter for the whole process, because two `Workers` objects have separate mutexes and could create jobs at the same moment. The address of the job would be a poorer label, as the allocator can use it again for a later job.

A single time point is enough. While a job waits, `since` is the time at which it was made, which is just before it enters the queue. When a worker takes the job, it first traces "began", which gives the waiting time, and then sets `since` to the current time. From then on, the elapsed time is the running time, which is what the "abandoned" and "ended" lines need. `abandon` leaves `since` alone, so the last line of an abandoned job covers its whole run and not just the part after it was given up.

I write the lines while the mutex is held. Formatting them under the mutex and printing them later would shorten the critical section, but then "ended" for one job could appear before "began" for another that really came first. The price is that a blocked stderr stalls the workers while the trace is on, which I accept for a diagnostic mode. Each line is a single `fprintf` call, so lines from different threads do not mix. The program leaves through `std::_Exit` if the workers are still busy, but stderr is unbuffered by default, so lines written before that are not lost.

Take a job that waits 40 ms and then runs for 900 ms. Today `work` takes it, runs it and sets it to `State::ended`, and nothing is printed. With the variable set, and assuming it is the eighth job with two jobs ahead and five busy threads, it gives "workers: job 8 queued behind 2, 0 of 5 threads idle", then "workers: job 8 began after 40 ms" and "workers: job 8 ended after 900 ms". If a caller abandons it at 250 ms, "workers: job 8 abandoned after 250 ms" comes in between, and the last line reads "workers: job 8 ended, though abandoned, after 900 ms".

Now take the very first job on a system that refuses to start a thread. Today `run` catches the error, sees that `counted_` is 0, removes the job and returns null without a word. With the trace on, the caller still gets null, but stderr shows "workers: job 1 queued behind 0, 0 of 0 threads idle", followed by "workers: job 1 dropped, as no thread starts: " and the text from `what()`. If some threads already exist, the second line says that the job waits for them instead.

Some cases need care. A null job in `retract` returns before any trace, so it is never dereferenced. In `hasten`, a job found in the queue cannot be null, because `run` only pushes the result of `make_shared`. A job that is already at the front is not reported as hastened, since the rotation leaves the queue as it was. In `abandon`, the "abandoned" line comes after `addThread` has returned, so a refused replacement produces only the line saying that the job keeps its thread.

Scheduling must not depend on the trace. The conditions that choose a fallback, the counter updates and the notification in `run` keep their meaning and order. In `work`, I store whether the job was abandoned before I trace its end, because `std::exchange` overwrites the state and the worker still has to decide whether to return. Even with the trace off, a job costs two clock readings and one atomic increment, which is negligible beside starting or waking a thread.

A test should run a child process with the variable set, because the value is read only once per process. It should pin down that a job yields "queued", "began" and "ended" in that order under one number, and that a job retracted before it begins yields "retracted" and no "began". It should check the form of the times but not their exact values. A second child without the variable should leave stderr empty for the same jobs.

@@ -4,10 +4,17 @@
  * job, runs it without the mutex and counts itself in running_ meanwhile. abandon takes the thread
  * of a stuck job out of the count so that addThread may start a replacement, and that thread exits
  * once its job ends. hasten and retract act only on jobs still in the queue.
+ *
+ * To see on stderr what becomes of each job, and why a thread does not start, set
+ * WIFI_PROFILE_TRACE_WORKERS in the environment to any value.
  */
 #include "devices/linux/Workers.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +27,38 @@
   std::function<void()> work;
   // With the mutex of the workers held.
   enum class State { waiting, running, abandoned, ended } state = State::waiting;
+  // Since when the job waits or, once it has begun, runs. With the same mutex held.
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+
+  // Each of these writes one line to stderr if the trace is on, in a single call, so that lines of
+  // several threads do not mix. With the same mutex held, so that they keep the order of events.
+  void trace(const char* event) const {
+    if (!isTraced()) return;
+    const auto passed = std::chrono::steady_clock::now() - since;
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    std::fprintf(stderr, "workers: job %lu %s after %lld ms\n", number, event,
+                 static_cast<long long>(milliseconds));
+  }
+  void traceQueued(std::size_t ahead, std::size_t idle, std::size_t threads) const {
+    if (!isTraced()) return;
+    std::fprintf(stderr, "workers: job %lu queued behind %zu, %zu of %zu threads idle\n", number,
+                 ahead, idle, threads);
+  }
+  void traceRefusal(const char* outcome, const std::system_error& error) const {
+    if (!isTraced()) return;
+    std::fprintf(stderr, "workers: job %lu %s, as no thread starts: %s\n", number, outcome,
+                 error.what());
+  }
+
+ private:
+  static bool isTraced() {
+    static const bool kIsTraced = std::getenv("WIFI_PROFILE_TRACE_WORKERS") != nullptr;
+    return kIsTraced;
+  }
+
+  // Atomic, since several Workers, each with its own mutex, may make jobs at once.
+  static inline std::atomic<unsigned long> made = 0;
+  const unsigned long number = ++made;  // tells the jobs of the process apart in the trace
 };
 
 Workers& Workers::shared() {
@@ -49,13 +88,17 @@
 Workers::JobRef Workers::run(std::function<void()> work) {
   const MutexLock lock(mutex_);
   queue_.push_back(std::make_shared<Job>(std::move(work)));
+  const Job& job = *queue_.back();
+  job.traceQueued(queue_.size() - 1, idle_, counted_);
   try {
     addThread();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     if (counted_ == 0) {
+      job.traceRefusal("dropped", error);
       queue_.pop_back();
       return nullptr;
     }
+    job.traceRefusal("waits for the present threads", error);
   }
   changed_.notify_one();
   return queue_.back();
@@ -64,7 +107,10 @@
 void Workers::hasten(const JobRef& job) {
   const MutexLock lock(mutex_);
   const auto found = std::ranges::find(queue_, job);
-  if (found != queue_.end()) std::rotate(queue_.begin(), found, found + 1);
+  if (found == queue_.end()) return;
+  // A job already at the front does not move, so the trace leaves it out.
+  if (found != queue_.begin()) job->trace("hastened");
+  std::rotate(queue_.begin(), found, found + 1);
 }
 
 bool Workers::retract(const JobRef& job) {
@@ -73,6 +119,7 @@
   std::function<void()> work;  // destroyed without the mutex
   const MutexLock lock(mutex_);
   if (std::erase(queue_, job) == 0) return false;
+  job->trace("retracted");
   work = std::move(job->work);
   return true;
 }
@@ -86,9 +133,11 @@
   --counted_;
   try {
     addThread();
-  } catch (const std::system_error&) {
+    job->trace("abandoned");
+  } catch (const std::system_error& error) {
     ++counted_;  // its thread goes on with the queue
     job->state = Job::State::running;
+    job->traceRefusal("keeps its thread", error);
   }
 }
 
@@ -110,13 +159,19 @@
     queue_.pop_front();
     job->state = Job::State::running;
     ++running_;
+    // The trace gives the time in the queue here, and the time of the run from now on.
+    job->trace("began");
+    job->since = std::chrono::steady_clock::now();
     lock.unlock();
     job->work();
     job->work = nullptr;
     lock.lock();
     --running_;
+    const bool isAbandoned =
+        std::exchange(job->state, Job::State::ended) == Job::State::abandoned;
+    job->trace(isAbandoned ? "ended, though abandoned," : "ended");
     // An abandoned job's thread already left counted_, so it exits instead of taking more jobs.
-    if (std::exchange(job->state, Job::State::ended) == Job::State::abandoned) return;
+    if (isAbandoned) return;
   }
 }
 
